The grouping tests barely check merging. The merged-caption check runs on a grid with a single column left beside the fixed one, so its expected span is zero, and no test checks a merged summary row on a grid. Please cover captions and summaries merged separately and together, on a grid wide enough for a merge to span something, so that a broken merge setting gets noticed.

The looks test switches MergeHeader on and then expects GetCellSpan(1, 1).X to equal ColCount() - 2. It fills the grid with FillFruit, which has three columns: the fixed one, kind and name. Grouping on kind takes that column out, so ColCount() is 2 and the expected span is 0. A caption that was never merged probably reports 0 as well, so the check would hardly notice if MergeHeader stopped working. For summaries, the same test only asserts that an unmerged row is not merged and takes the summary colour. The settings promise that caption rows and summary rows are each merged from the caption column to the last column, and for summaries that promise is untested.

The missing ingredient is a second column that survives grouping. I could widen FillFruit, but other tests depend on its exact texts, so their expected layouts would have to change for no gain. I prefer a separate helper, MergesAfterGrouping, which fills a grid with an extra n column, sets both merge switches explicitly, groups, and returns one mark per normal row. Setting both switches means that no expectation rests on their defaults. The looks test keeps its assertions, and its comment now says why the span there is zero.

The mark is the X span of column 1 when IsMergedCell holds for that cell, and "-" otherwise. Asking IsMergedCell first matters because I do not want to rely on what GetCellSpan returns for an unmerged cell. It also separates a real merge from a bare zero. I look only at column 1, where the merge starts, since the span reported for the other cells of a merged range is a separate question.

With the new data, four columns become three, so a merge from column 1 to the last one has span 1, where the looks test expects 0. The rows come out as caption a, x, z, summary, caption b, y, summary. With only MergeHeader on, the picture should be "1 - - - 1 - -". With only MergeSummary on, it should be "- - - 1 - - 1", and with both on, "1 - - 1 1 - 1". Mixing up the two switches, ignoring one of them or merging a data row would each change at least one of these strings. The helper also checks the layout, "a[4] x,1 z,3 = b[3] y,2 =", so a wrong row order fails there rather than only as a puzzling merge picture.

I make these three separate tests instead of a loop over cases. Each one then starts from a new grid, and a merge left over from one combination cannot influence the next. Whether RemoveGrouping clears merges is a different behaviour, and I leave it out. I also make no claim about the colour of a merged summary, because the settings describe merging and colouring as alternatives and these tests are about the spans.

@@ -42,6 +42,23 @@
   // them under one caption; the refused cases rely on this fill order, "a,x b,y a,z", staying
   // untouched.
   void FillFruit() { Fill({"#|kind|name", "|a|x", "|b|y", "|a|z"}); }
+  // Groups a grid that keeps two columns beside the fixed one, with summaries, and pictures
+  // column 1 of each normal row: the further columns its cell spans if merged, else "-".
+  std::string MergesAfterGrouping(bool MergeHeader, bool MergeSummary) {
+    Fill({"#|kind|name|n", "|a|x|1", "|b|y|2", "|a|z|3"});
+    TGrouping* g = FGrid->Grouping();
+    g->SetSummary(true);
+    g->SetMergeHeader(MergeHeader);
+    g->SetMergeSummary(MergeSummary);
+    FGrid->GroupOnColumn(1);
+    EXPECT_EQ(Layout(), "a[4] x,1 z,3 = b[3] y,2 =");
+    std::string picture;
+    for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r) {
+      if (!picture.empty()) picture += " ";
+      picture += FGrid->IsMergedCell(1, r) ? std::to_string(FGrid->GetCellSpan(1, r).X) : std::string("-");
+    }
+    return picture;
+  }
 };
 
 TEST_F(GroupingTest, RunsGetCaptionsAndTheColumnComesBack) {
@@ -227,7 +244,8 @@
   g->SetSummaryColor(0x0000FF);
   g->SetSummaryTextColor(0xFF0000);
   FGrid->GroupOnColumn(1);
-  // A merged caption spans from column 1 to the last and takes the colour.
+  // A merged caption spans from column 1 to the last and takes the colour. Only one column is left
+  // here, so the span is 0; the merge tests below use a wider grid.
   EXPECT_EQ(FGrid->GetCellSpan(1, 1).X, FGrid->ColCount() - 2);
   EXPECT_EQ(FGrid->GetCellBrushColor(1, 1), 0x00FF00);
   // An unmerged summary row is coloured across.
@@ -236,6 +254,19 @@
   // brush colour.
   EXPECT_EQ(FGrid->GetCellBrushColor(1, 4), 0x0000FF);
   EXPECT_EQ(FGrid->GetCellBrushColor(1, 2), plat::clNone);
+}
+
+// The rows are caption a, x, z, summary, caption b, y, summary.
+TEST_F(GroupingTest, MergeHeaderMergesOnlyTheCaptions) {
+  EXPECT_EQ(MergesAfterGrouping(true, false), "1 - - - 1 - -");
+}
+
+TEST_F(GroupingTest, MergeSummaryMergesOnlyTheSummaries) {
+  EXPECT_EQ(MergesAfterGrouping(false, true), "- - - 1 - - 1");
+}
+
+TEST_F(GroupingTest, BothMergesLeaveTheDataRowsAlone) {
+  EXPECT_EQ(MergesAfterGrouping(true, true), "1 - - 1 1 - 1");
 }
 
 TEST_F(GroupingTest, AssignCopiesTheLooksButNotTheSummarySwitchOrLines) {
